The trace shows infrared brightness, contrast, denoise, enhance and super-resolution messages as unknown, although the protocol header declares their ids. They should read 红外亮度, 红外对比度, 红外降噪, 红外增强 and 红外超分辨率, whatever the message class.

The catalogue should also become easier to extend safely. Today its texts are split between tables and switch statements, and a code entered twice in a table is silently shadowed. Keep message names, result texts, class words and device names in the same form, and make a repeated or out-of-order code fail the build. Apart from those five names, displayed texts must stay the same.

The visible fault is a gap in kMessageNames. Its infrared rows go from 0x0108 straight to 0x010F, and from 0x0110 straight to 0x0200. The protocol header declares InfraredBrightness as 0x00010B, InfraredContrast as 0x00010C, InfraredDenoise as 0x00010D, InfraredEnhance as 0x00010E and InfraredSuperResolution as 0x000180. None of these five numbers has a row, so the program has identifiers for messages that its own catalogue calls unknown.

This matters because the protocol trace builds its lines from messageDisplayName, and the simulator puts the same text in its notes. Somebody who follows an infrared brightness command there gets a hex number with the word for unknown, and has to look the number up by hand. The header says that no behaviour depends on the texts, so I can add names without touching how frames are handled.

Take id 0x00010B. At present lookup walks the table, finds no row with code 0x010B and returns nullptr, so the display text is 未知消息(0x00010b). With the new row, lookup returns the row's name and the text is 红外亮度. The reply id 0x01010B gives the same name, because the documented rule is that the name belongs to the message's number whatever its class.

The wording follows the rows next to the gap. Those rows start with 红外 and then name the function, as in 红外伪彩 and 红外测温开关. I therefore use 红外亮度, 红外对比度, 红外降噪, 红外增强 and 红外超分辨率, which are direct renderings of the five identifiers. I keep hex literals for the codes, because the neighbouring rows are written that way.

Adding five rows would close the gap, but it would leave the catalogue as easy to get wrong as before. The comment on lookup admits that if a code appeared twice, the earlier entry would win. That is a quiet failure: a row pasted with the wrong code compiles, never shows its own text, and leaves the intended code unknown. The table is maintained by hand, so I want the compiler to catch this.

A check for strictly ascending codes is the simplest one that does the job. If each code is greater than the one before it, no code can occur twice, and only neighbouring rows have to be compared. isAscending does this as a constexpr function, and a static_assert after each table applies it. The tables have to become constexpr for that, which their contents allow, since they hold only integers and string literals.

I write isAscending as a single recursive return rather than as a loop. A loop inside a constexpr function needs C++14, and the constexpr functions in the header are all single returns, so I cannot be sure that the build goes beyond C++11. The recursion goes one level deeper for each row, which is harmless for tables of this kind. The test next >= N comes first, so the function never reads past the last row.

Once the order is guaranteed, lookup can rely on it. It now uses std::lower_bound to find the first row whose code is not less than the wanted one, and then checks that the codes are equal. I don't claim a speed gain that anyone would feel. The point is that the order becomes a property the code uses and the build enforces, instead of a habit. This needs <algorithm>, and I include <cstddef> as well, because std::size_t is already used here.

The boundaries of the search need care. For a code above the last row, std::lower_bound returns end, so the comparison with end must come before entry->code is read. For a code that falls between two rows, it returns the next higher row, and the equality test rejects it. In kResultTexts, for example, code 11 lands on the row for 0x0201 and still gives nullptr, exactly as the linear walk does.

The class words and device names are the other half of the split. messageClassWord and deviceDisplayName each use a switch with one return per case, so their texts are stored in a different form from the tabled ones. A switch does reject duplicate case labels, so this part repairs no fault. It gives the four vocabularies one form, so that a new device is one row like a new message. The rows use the MessageClass and DeviceId constants, as the case labels do now.

These two functions have a fixed fallback word, so a small helper, textOr, takes the table, the code and that word. Device id 3 gives 云台 from the switch today and 云台 from kDeviceNames afterwards. Device id 7 reaches the default branch today and returns 未知设备, and afterwards it finds no row and returns the same word. Both functions now convert with QString::fromUtf8 instead of QStringLiteral, but the resulting strings compare equal.

I considered giving the message and result fallbacks to textOr too, and decided against it. Those fallbacks contain hex digits of the code, so they would have to be formatted before every call, including the calls where a name is found. Calling lookup directly suits them, and its contract is unchanged: a pointer to the name, or nullptr.

One thing still has to be checked when this is built: the untouched rows of kMessageNames must already be in ascending order. The rows around the places I change are, and the rest probably are too. If one is not, the static_assert stops the build, and moving that row is safe because the codes decide the result, not the positions. It is also worth checking that no existing test uses one of the five numbers as its example of an unknown message.

The catalogue test should pin the five new names, with at least one of them also asked for under the reply and report classes. Unknown numbers next to the new rows, such as 0x010A and 0x0181, should still give the hex form, because they exercise the equality test after the search. For classes, 0, 1, 2 and 3 cover each row and the fallback. For devices, 0 and 5 are the useful values outside the known range 1 to 4. The order check needs no runtime test, since a bad table does not compile.

@@ -1,10 +1,14 @@
 /*
- * Turns the numbers carried in a frame into display text. Message names and result codes come from
- * two fixed tables that lookup searches in order, while classes and device ids are mapped by
- * switch. Anything unknown falls back to a generic word or to a zero-padded hex form of its code.
- * The table texts are UTF-8 literals, converted with QString::fromUtf8 on each call.
+ * Turns the numbers carried in a frame into display text. Message names, result codes, classes and
+ * device ids each have a fixed table sorted by code, which lookup searches by bisection. The build
+ * fails if a table is out of order or repeats a code. Anything unknown falls back to a generic word
+ * or to a zero-padded hex form of its code. The table texts are UTF-8 literals, converted with
+ * QString::fromUtf8 on each call.
  */
 #include "MessageCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +17,17 @@
     const char* name;
 };
 
-const NamedCode kMessageNames[] = {
+// True if every code from index next onwards is greater than the code before it. Strict order also
+// rules out duplicates, so each table below is checked with this at compile time. It is written as
+// one recursive return so that it stays a valid constexpr function in C++11.
+template <std::size_t N>
+constexpr bool isAscending(const NamedCode (&table)[N], std::size_t next = 1) {
+    return next >= N ||
+           (table[next - 1].code < table[next].code && isAscending(table, next + 1));
+}
+
+// Keyed by message number, so one row serves the command, its reply and its report.
+constexpr NamedCode kMessageNames[] = {
     {0x0001, "云台状态"},
     {0x0002, "云台姿态"},
     {0x0003, "相机系统状态"},
@@ -30,8 +44,13 @@
     {0x0105, "红外电子放大"},
     {0x0106, "红外伪彩"},
     {0x0108, "红外测温开关"},
+    {0x010B, "红外亮度"},
+    {0x010C, "红外对比度"},
+    {0x010D, "红外降噪"},
+    {0x010E, "红外增强"},
     {0x010F, "红外点测温"},
     {0x0110, "红外区域测温"},
+    {0x0180, "红外超分辨率"},
     {0x0200, "读取可见光参数"},
     {0x0201, "可见光录像分辨率"},
     {0x0202, "可见光拍照分辨率"},
@@ -66,8 +85,9 @@
     {0x0501, "SBUS通道配置"},
     {0x0502, "SBUS配置获取"},
 };
+static_assert(isAscending(kMessageNames), "kMessageNames must be sorted by code, without repeats");
 
-const NamedCode kResultTexts[] = {
+constexpr NamedCode kResultTexts[] = {
     {0, "成功"},
     {1, "失败"},
     {2, "未知错误"},
@@ -84,17 +104,41 @@
     {0x0203, "正在拍照"},
     {0x0204, "未插SD卡"},
 };
+static_assert(isAscending(kResultTexts), "kResultTexts must be sorted by code, without repeats");
 
-// Returns the name of the first entry whose code matches, or null if none does. Taking the array
-// by reference lets each table be walked to its own end without a sentinel entry. If a code
-// appeared twice, the earlier entry would win.
+constexpr NamedCode kClassWords[] = {
+    {MessageClass::Command, "指令"},
+    {MessageClass::Reply, "应答"},
+    {MessageClass::Report, "状态"},
+};
+static_assert(isAscending(kClassWords), "kClassWords must be sorted by code, without repeats");
+
+constexpr NamedCode kDeviceNames[] = {
+    {DeviceId::Application, "应用"},
+    {DeviceId::FlightController, "飞控"},
+    {DeviceId::Gimbal, "云台"},
+    {DeviceId::Camera, "相机"},
+};
+static_assert(isAscending(kDeviceNames), "kDeviceNames must be sorted by code, without repeats");
+
+// Returns the name of the entry whose code matches, or null if none does. Taking the array by
+// reference gives the search each table's own end without a sentinel entry. The search relies on
+// the ascending order that is asserted after each table.
 template <std::size_t N>
 const char* lookup(const NamedCode (&table)[N], uint16_t code) {
-    for (const NamedCode& entry : table) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return nullptr;
+    const NamedCode* const end = table + N;
+    const NamedCode* const entry = std::lower_bound(
+        table, end, code,
+        [](const NamedCode& row, uint16_t wanted) { return row.code < wanted; });
+    // lower_bound stops at the first code that is not less, which may be a higher one.
+    return entry != end && entry->code == code ? entry->name : nullptr;
+}
+
+// The table's text for code, or the fixed fallback word if the table has none.
+template <std::size_t N>
+QString textOr(const NamedCode (&table)[N], uint16_t code, const char* fallback) {
+    const char* text = lookup(table, code);
+    return QString::fromUtf8(text ? text : fallback);
 }
 
 // Lower-case hex padded with zeros to width digits: for example, value 0x12 with width 4 gives
@@ -114,31 +158,11 @@
 }
 
 QString messageClassWord(uint32_t messageId) {
-    switch (messageClass(messageId)) {
-        case MessageClass::Command:
-            return QStringLiteral("指令");
-        case MessageClass::Reply:
-            return QStringLiteral("应答");
-        case MessageClass::Report:
-            return QStringLiteral("状态");
-        default:
-            return QStringLiteral("消息");
-    }
+    return textOr(kClassWords, messageClass(messageId), "消息");
 }
 
 QString deviceDisplayName(uint8_t deviceId) {
-    switch (deviceId) {
-        case DeviceId::Application:
-            return QStringLiteral("应用");
-        case DeviceId::FlightController:
-            return QStringLiteral("飞控");
-        case DeviceId::Gimbal:
-            return QStringLiteral("云台");
-        case DeviceId::Camera:
-            return QStringLiteral("相机");
-        default:
-            return QStringLiteral("未知设备");
-    }
+    return textOr(kDeviceNames, deviceId, "未知设备");
 }
 
 QString resultCodeText(uint16_t code) {
